Joining selected drawn objects only puts their paths one after another. Two open lines whose ends meet still come out as separate subpaths inside the joined object, so an outline drawn in pieces stays in pieces and is stroked and filled that way.

When objects are joined, open subpaths whose ends fall on the same point of the joined object should become one continuous subpath, whichever way each piece was drawn. A piece that connects two others should link all three. Closed subpaths, lone start points and subpaths that meet nothing should keep their words and their order.

`JoinObj` re-expresses the points of each selected object in the joined box and then copies that object's words behind those gathered so far. Each source path brings its own start command, code 0, and nothing checks whether that start repeats a point where an earlier subpath ended. The joined object is therefore one record, but its path is as fragmented as the separate objects were.

Take two lines that meet in the middle of the joined box. After conversion the first is 0 0 0 1 8192 8192 and the second is 0 8192 8192 1 16384 0. Today the joined path holds these twelve words and the end word 15, with a start command in the middle. The new path is 0 0 0 1 8192 8192 1 16384 0 and then 15, which is one start followed by two line segments.

The drawing direction must not matter, because a user rarely remembers it. If the second line runs from 16384 0 to 8192 8192, its words are 0 16384 0 1 8192 8192, and both lines end at the shared point. Turning the second one round gives 0 8192 8192 1 16384 0, and the result is the same nine words before the end word.

A Bezier segment needs more care when it is turned round, since its control points have to change places as well. The piece 0 16384 0 2 15000 1000 9000 7000 8192 8192 becomes 0 8192 8192 2 9000 7000 15000 1000 16384 0. The curve keeps its shape, and only the direction of travel differs. This is why `reversed` walks whole elements from the back instead of reversing the word list.

The next question is what counts as meeting. I compare the converted words for exact equality and add no tolerance. The points already pass through window pixels on their way into the joined box, so two ends on the same pixel come out as the same pair of numbers. The existing conversion has already moved such ends together, so linking them shifts no point. A tolerance of my own would have to move one of the two ends, and it would need a distance that nothing in this code suggests.

A consequence is that the zoom has an influence: ends that are a fraction of a pixel apart in a small view are treated as meeting. I accept this, because the joined record stores them as one point in that view with or without the new behaviour.

The comparison has to come after the conversion. In the source records each point is relative to its own object's box, so equal words in two objects usually mean different places, and ends that touch usually have different words. Only in the joined box do the numbers have a common meaning. For that reason I leave `path_words` reading raw words and do the linking where the converted words are collected.

Only open subpaths take part. `is_open` asks for a leading start command, at least one segment behind it, and a last point that differs from the first. A closed rectangle that touches another one at a corner therefore stays a contour of its own, since merging the two would lose where each one begins. A lone start has no segment to continue, so it stays as it is too. Words ahead of any start command are kept as a piece of their own and are never linked.

When two pieces are linked, the one gathered earlier keeps its direction and its place, and the later one is turned if necessary. That gives a predictable result: the piece from the first selected object is never reversed. If the later piece meets the start of the earlier one, it goes in front, and the start command of the earlier piece is dropped instead. Each link saves exactly three words, the repeated start.

A new piece can also close the gap between two pieces that have not met so far. Suppose the list holds a line from 0 0 to 4000 0 and another from 8000 0 to 12000 0, and a third line from 8000 0 to 4000 0 arrives. It is turned, appended to the first, and the extended piece then ends at 8000 0, where the second begins. `add_sub` therefore looks once more through the later pieces after a link. One further link is enough, because the only end that is new to the list is the free end of the arriving piece.

If that free end meets the other end of the same piece, as with the third side of a triangle, the result ends where it starts. `is_open` then answers false, and nothing more can be attached to it. No extra closing segment is needed, because the last point already equals the first.

The rule applies to the subpaths of the joined object as a whole, so two open subpaths that came from the same source and share an end are linked as well. I considered exempting them, but a linked piece can contain segments from several objects, and the result would then depend on the order in which the pieces arrive. A single rule is easier to explain. One effect to be aware of is that linking open pieces changes their filled area, since the outline is now treated as one contour; for an outline drawn in pieces this is what the user wants.

The editor already has `reverse_sub` and `JoinPath` for path mode, but judging by their declarations they work on the edited object and its window drawing. Here the words are still in local vectors and the object block has not been touched. I prefer small functions on such vectors, so that all of the linking is finished before `replace_by` is called and a refused allocation has nothing extra to undo. The element lengths move into `elem_words`, so that the reader of the record and the new code share one definition of three and seven words.

Tests should pin down the two-line example in both directions, a turned Bezier with its control points exchanged, the bridge between two pieces, and three lines that form a closed triangle. They should also join two closed shapes that touch, and two lines that do not meet, and check that the words are the plain concatenation followed by the end word. The test view should map the chosen points to distinct pixels, otherwise ends that are meant to be apart would coincide.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vector.h"
@@ -28,6 +29,8 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+// Path words: elements of a code and its points, without the end word.
+using Words = std::vector<int16_t>;
 
 // Copies the bytes out instead of casting the pointer, so a header can be read at whatever
 // alignment the record happens to have.
@@ -442,16 +445,24 @@
 
 namespace {
 
+// The words a path element takes, its code included: three for codes 0 and 1 (code, x, y), seven
+// for code 2 (code and three points), 0 for any other code.
+uint32_t elem_words(int16_t code)
+{
+    if (code == 0 || code == 1)
+        return 3;
+    return code == 2 ? 7 : 0;
+}
+
 // The path words of a drawn record up to its end word, each element whole.
-std::vector<int16_t> path_words(const uint8_t* p)
-{
-    std::vector<int16_t> w;
+Words path_words(const uint8_t* p)
+{
+    Words w;
     const uint32_t size = dword_val(p + offsetof(VOH, nxtoff));
     for (uint32_t q = sizeof(VOH); q + 2 <= size;) {
         const int16_t code = ld<int16_t>(p + q);
-        // Codes 0 and 1 take three words (code, x, y), code 2 takes seven (code and three points).
-        // Another code, or an element reaching past the record, ends the list.
-        const uint32_t n = code == 0 || code == 1 ? 3 : code == 2 ? 7 : 0;
+        // An unknown code, or an element reaching past the record, ends the list.
+        const uint32_t n = elem_words(code);
         if (!n || q + 2 * n > size)
             break;
         for (uint32_t k = 0; k < n; ++k)
@@ -461,8 +472,97 @@
     return w;
 }
 
+// The path cut before each start command. Words ahead of the first start, if there are any, make
+// a piece of their own, so the pieces in order always give the whole path again.
+std::vector<Words> split_subs(const Words& w)
+{
+    std::vector<Words> subs;
+    for (size_t q = 0; q < w.size();) {
+        const size_t n = elem_words(w[q]);
+        if (subs.empty() || w[q] == 0)
+            subs.emplace_back();
+        subs.back().insert(subs.back().end(), w.data() + q, w.data() + q + n);
+        q += n;
+    }
+    return subs;
+}
+
+using Pt = std::pair<int16_t, int16_t>;
+
+// The start point of a subpath, and the point its last element ends at.
+Pt first_pt(const Words& s) { return {s[1], s[2]}; }
+Pt last_pt(const Words& s) { return {s[s.size() - 2], s[s.size() - 1]}; }
+
+// A subpath with a start, at least one segment, and ends that lie apart. Only such a one has ends
+// that another subpath can continue.
+bool is_open(const Words& s) { return s.size() > 3 && s[0] == 0 && first_pt(s) != last_pt(s); }
+
+// The same subpath run through from its last point to its start.
+Words reversed(const Words& s)
+{
+    std::vector<size_t> at;
+    for (size_t q = 0; q < s.size(); q += elem_words(s[q]))
+        at.push_back(q);
+    const Pt e = last_pt(s);
+    Words r{0, e.first, e.second};
+    // Element 0 is the start command; its point becomes the end of the last segment written.
+    for (size_t i = at.size() - 1; i > 0; --i) {
+        const size_t q = at[i];
+        r.push_back(s[q]);
+        // The control points of a Bezier curve change places.
+        if (s[q] == 2)
+            r.insert(r.end(), {s[q + 3], s[q + 4], s[q + 1], s[q + 2]});
+        // The segment now ends where the element before it ended, the two words ahead of q.
+        r.insert(r.end(), {s[q - 2], s[q - 1]});
+    }
+    return r;
+}
+
+// Makes a and b one subpath in a when both are open and an end of one lies on an end of the
+// other; false, with a unchanged, when they do not meet. a keeps its direction, b is turned if it
+// has to be. The start command of the piece that comes second goes, three words.
+bool weld(Words& a, const Words& b)
+{
+    if (!is_open(a) || !is_open(b))
+        return false;
+    const Pt a0 = first_pt(a), a1 = last_pt(a), b0 = first_pt(b), b1 = last_pt(b);
+    if (a1 == b0 || a1 == b1) {
+        const Words t = a1 == b0 ? b : reversed(b);
+        a.insert(a.end(), t.begin() + 3, t.end());
+        return true;
+    }
+    if (a0 == b1 || a0 == b0) {
+        Words t = a0 == b1 ? b : reversed(b);
+        t.insert(t.end(), a.begin() + 3, a.end());
+        a.swap(t);
+        return true;
+    }
+    return false;
+}
+
+// Adds the subpath s to the list, welded to those it meets, else as a new last entry. No two
+// entries of the list meet before the call, and none do after it.
+void add_sub(std::vector<Words>& subs, Words s)
+{
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (!weld(subs[i], s))
+            continue;
+        // The other end of s may meet one more entry. It lies behind i, as s met none before i.
+        for (size_t j = i + 1; j < subs.size(); ++j) {
+            if (weld(subs[i], subs[j])) {
+                subs.erase(subs.begin() + std::ptrdiff_t(j));
+                break;
+            }
+        }
+        return;
+    }
+    subs.push_back(std::move(s));
+}
+
 }  // namespace
 
+// Open subpaths whose ends fall on the same point of the joined box become one subpath; all others
+// follow each other in selection order.
 int32_t JoinObj()
 {
     const std::vector<uint32_t> sel = without(is_not_path);
@@ -483,8 +583,9 @@
     RECT N;
     SLONGVelToPix(frRect, head.xpos, head.ypos, &N.left, &N.top);
     SLONGVelToPix(frRect, head.xpos + head.width, head.ypos + head.height, &N.right, &N.bottom);
-    // Each object's points re-expressed in the joined box through window pixels.
-    std::vector<int16_t> words;
+    // Each object's points re-expressed in the joined box through window pixels. Ends on the same
+    // pixel get the same words, so add_sub can compare them exactly.
+    std::vector<Words> subs;
     for (uint32_t off : sel) {
         const RECT O = obj_box(frRect, obj_at(off));
         std::vector<int16_t> pw = path_words(obj_at(off));
@@ -501,8 +602,12 @@
             }
             q += 1 + 2 * n;
         }
-        words.insert(words.end(), pw.begin(), pw.end());
-    }
+        for (Words& s : split_subs(pw))
+            add_sub(subs, std::move(s));
+    }
+    Words words;
+    for (const Words& s : subs)
+        words.insert(words.end(), s.begin(), s.end());
     // The word that ends the path; path_words left out the end word of each source, so there is
     // one for the whole joined path.
     words.push_back(15);
